The logging code starts a new file in the Logs folder for each day and never removes one, so a program that runs for years leaves an ever longer list of daily files. Let whoever runs the program limit this by setting the environment variable LOG_DIAS_GUARDADOS to a number of days, counting the current day. When a new day's file is started, this program's own daily files from before that span should be deleted. Other files in the folder must stay. Without the variable, or with a value that is not a positive whole number, every file is kept as today.

The log is split by day. `ArquivoLog` builds a path from `caminhoexe`, the Logs folder, the day as yyyyMMdd and the program name, and `Grava` creates that file with "Log start" the first time an entry arrives on a new day. Nothing in that sequence looks at the files of earlier days. One file per active day therefore stays in the folder until somebody deletes it by hand.

Some installations probably want exactly that, because an old log can be the only record of what happened. For this reason I do not want a built-in limit that starts deleting files after an upgrade. The limit has to be something that a person asks for, and its absence has to mean what happens today.

I take the setting from an environment variable, LOG_DIAS_GUARDADOS. The public functions are declared in a header that other files share, and a new parameter there would touch callers that have no opinion about retention, such as the log view, which passes its lines to `GravaLogTexto`. Retention belongs to the installation and not to a single entry, so an environment variable fits better than an argument. The comment at the top of the file is the natural place to document it.

The value is read as a decimal integer with `toInt` and its success flag. An unset or empty variable, a word, zero and a negative number all give 0 internally, which means that every file is kept. I prefer this to guessing a default from a bad value, because the operation deletes data and a typing mistake should not cost anybody their logs.

The count includes the current day, so the first day to keep is the current day plus `1 - dias`. Suppose the variable is 7 and the first entry of 31 January 2024 arrives. The first day kept is 25 January. For a program whose log name is APP, 20240125-APP.log stays and 20240124-APP.log is deleted. Under the present lines both files stay, because `Grava` only creates the new file and appends to it. With the value 1, only the new day's file and any file with a later date remain.

I decide a file's age from its name and not from its modification time. Copying a folder or restoring it from a backup can change the modification time, while the name states the day under which the entries were filed. It also means that the comparison uses the same day that `Grava` used to choose the file.

The Logs folder may hold files that are not ours: logs of another executable in the same program folder, notes, or renamed copies. A wildcard such as *.log would delete too much. I parse the first eight characters as a date, pass that date back to `ArquivoLog`, and accept the file only when the resulting path is exactly the folder plus the name I started from. For the program APP, the name 20240124-APP2.log parses as a date, but the rebuilt path ends in 20240124-APP.log, so the file is left alone. The name 20240230-APP.log fails earlier, because that day does not exist.

Rebuilding the name has another advantage over matching the suffix separately: the naming rule stays in `ArquivoLog`. The only parts that both directions need are the date format and the folder, so I give each of them a small helper. `Grava` currently spells the folder out a second time for its `isDir` check, and it can use the same helper, so that the folder that is checked, the folder that is written and the folder that is cleaned cannot drift apart.

The clean-up does not need to run for every entry. Listing a directory for each log line would be wasteful, and the set of expired files changes only when the day changes. The moment when the day's file is created is therefore the right trigger. I move the creation into a function that returns true only if this call opened the file with `NewOnly`. If two processes race for the same file, the one that loses gets false and leaves the cleaning to the other. The consequence is that a variable set in the middle of a day has no effect until the next file is started, and I accept that.

Within `Grava` I put the deletion after `Acrescenta`. The entry that opens the day is then already handed to the file before a possibly long folder listing begins, and its time stamp is not delayed by the listing. Cleaning first could free space on a full disk, but I consider it more important that the entry does not wait for housekeeping.

The clock needs some care. The header promises that `relogio` is read once for the file's day and once more for the time stamp, and tests supply their own clock. I keep the first reading in a local `QDate` and use it for the file name as well as for the clean-up. There is no third reading, and an entry around midnight cannot be filed under one day and cleaned up against another.

Failures stay silent, as the top comment says. If `QFile::remove` fails because of permissions, the result is ignored, the remaining files are still examined, and the same old file is tried again when the next day's file is started. A file with a later date than the current one is not before the first day kept, so it survives. This matters after a clock has been wrong and was corrected. The opposite case is a real limit: a clock that jumps far ahead makes recent files look old, and with the variable set they are deleted.

A test can use `GravaLogEm` with a fixed clock and place files in the Logs folder beforehand. It should pin both sides of the boundary, the 24 and 25 January files in the example above, together with a file of another program name, an impossible date and a file dated later. It should also check that an entry written to a day's file that already exists deletes nothing.

A second group should cover the setting itself: unset, empty, "0", "-3" and "abc" all leave every file in place. The test has to clear the variable afterwards, so that later cases run without it. The existing expectations about file contents should hold, because the heading, the line format and the order of writing are the same, and without the variable the new function returns before it lists the folder.

@@ -3,18 +3,33 @@
  * timestamp|nomeSistema|type|title|text, is encoded for the locale and ends in CRLF. Every public
  * entry goes through Grava; they differ only in the clock they take and whether tags are stripped.
  * Text equal to the last logged one is skipped unless forced, and every failure is silent.
+ *
+ * The files stay for good unless the environment variable LOG_DIAS_GUARDADOS holds a whole number
+ * of days, 1 or more. Then the call that starts a day's file also deletes this program's files from
+ * before that span, in which the new day counts as one. Any other value keeps every file.
  */
 #include "VarozI/Log.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "VarozI/Comum.h"
 #include "platform/locale_formats.h"
 #include "platform/paths.h"
 
 namespace {
+
+// How many days of files to keep; the comment at the top tells what its values mean.
+constexpr char kVariavelDias[] = "LOG_DIAS_GUARDADOS";
+
+// The day as a file name starts with it, both for writing the name and for reading it back.
+QString FormatoDia() { return QStringLiteral("yyyyMMdd"); }
+
+// The folder of the log files, without a trailing '/'.
+QString PastaLogs() { return caminhoexe + QStringLiteral("Logs"); }
 
 QString DoisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -56,7 +71,7 @@
 // The name is the day as yyyyMMdd, '-', the program name and ".log", inside caminhoexe's Logs
 // folder.
 QString ArquivoLog(const QDate& dia) {
-  return caminhoexe + QStringLiteral("Logs/") + dia.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') +
+  return PastaLogs() + QLatin1Char('/') + dia.toString(FormatoDia()) + QLatin1Char('-') +
          NomeProgramaLog(platform::ExecutableName()) + QStringLiteral(".log");
 }
 
@@ -110,6 +125,50 @@
 
 enum class Marcas { Tira, Mantem };
 
+// The number of days to keep, the current one included; 0 keeps every file. A value that is no
+// positive whole number counts as 0, so a typing mistake deletes nothing.
+int DiasGuardados() {
+  bool ok = false;
+  const int dias = qEnvironmentVariable(kVariavelDias).toInt(&ok);
+  return ok && dias > 0 ? dias : 0;
+}
+
+// The day of a file in the Logs folder, told from its name; an invalid date when ArquivoLog gives
+// this program no such name.
+QDate DiaDoArquivo(const QString& nome) {
+  const QDate dia = QDate::fromString(nome.left(FormatoDia().size()), FormatoDia());
+  if (!dia.isValid()) return QDate();
+  // Building the path again checks the rest of the name: logs of other programs and renamed copies
+  // do not match.
+  if (ArquivoLog(dia) != PastaLogs() + QLatin1Char('/') + nome) return QDate();
+  return dia;
+}
+
+// Deletes this program's files from before the days to keep, which end with hoje. A file that
+// cannot be deleted stays until the next day's file is started.
+void ApagaAntigos(const QDate& hoje) {
+  const int dias = DiasGuardados();
+  if (dias == 0) return;
+  const QDate primeiro = hoje.addDays(1 - dias);
+  const QDir pasta(PastaLogs());
+  const QStringList nomes = pasta.entryList(QDir::Files);
+  for (const QString& nome : nomes) {
+    const QDate dia = DiaDoArquivo(nome);
+    // A file dated after hoje is not before primeiro and stays.
+    if (dia.isValid() && dia < primeiro) QFile::remove(pasta.filePath(nome));
+  }
+}
+
+// Creates a day's file with its heading; true only when this very call created it.
+bool ComecaArquivo(const QString& arquivo) {
+  if (QFile::exists(arquivo)) return false;
+  QFile novo(arquivo);
+  // NewOnly: a file that appeared meanwhile is not started over.
+  if (!novo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  novo.write("Log start\r\n");
+  return true;
+}
+
 void Grava(const std::function<QDateTime()>& relogio, tipoLog tipo, const QString& titulo, const QString& texto,
            bool forcar, Marcas marcas) {
   // caminhoexe is empty until IniciaComum has run, so nothing is logged before then.
@@ -120,18 +179,16 @@
   ultimoLog = texto;
 
   // From here on a failure only loses the line.
-  const QString pasta = caminhoexe + QStringLiteral("Logs");
+  const QString pasta = PastaLogs();
   if (!QFileInfo(pasta).isDir()) {
     QDir().mkdir(pasta);
     if (!QFileInfo(pasta).isDir()) return;
   }
 
-  const QString arquivo = ArquivoLog(relogio().date());
-  if (!QFile::exists(arquivo)) {
-    QFile novo(arquivo);
-    // NewOnly: a file that appeared meanwhile is not started over.
-    if (novo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) novo.write("Log start\r\n");
-  }
+  // One reading of the clock serves the file name and the clean-up below.
+  const QDate dia = relogio().date();
+  const QString arquivo = ArquivoLog(dia);
+  const bool comecou = ComecaArquivo(arquivo);
   if (!QFile::exists(arquivo)) return;
 
   // Tira strips markup for GravaLog; GravaLogTexto keeps text such as "a<b>" as it came.
@@ -139,6 +196,10 @@
   const QString linha = CarimboLog(relogio()) + QLatin1Char('|') + nomeSistema + QLatin1Char('|') + NomeTipoLog(tipo) +
                         QLatin1Char('|') + SemControles(titulo) + QLatin1Char('|') + SemControles(campo);
   Acrescenta(arquivo, linha);
+
+  // Old files are looked for only when a day's file starts, and only after the line is written, so
+  // the entry does not wait for it.
+  if (comecou) ApagaAntigos(dia);
 }
 
 QDateTime Agora() { return QDateTime::currentDateTime(); }
